The I/O floor program reports one number, the seconds of the whole run. When that number changes between runs or machines, nobody can tell whether the time went into reading, copying lists, flushing them, keeping backups, renaming, flushing directories or writing the run's other output.

Add a `--breakdown` option that also prints, on standard error, how often each of these steps was done, the bytes involved, its seconds and its share of the total. Standard output must still hold the single number, and a run without the option should do no extra timing, since the floor is what TALY is measured against.

The program takes one clock reading at `start`, does all of its work, takes a second reading for `took`, and prints the difference with `"%.6f\n"`. That is enough to compare another program against the floor, but it says nothing about what the floor consists of. Between the two readings lie operations with very different costs: reads, which the page cache may well serve, writes, calls to `fsync`, hard links, renames and directory flushes.

The options only help indirectly. `--unsafe` leaves out renames and directory flushes, so two runs can be subtracted from each other, but that compares two separate runs with their own noise. It also leaves the `fsync` of each new copy in place, because `Pass` does that whenever it has a copy to write. The cost of flushing lists therefore cannot be isolated with `--unsafe`.

Take one list of 150,000 bytes, rewritten with `--rewrite`. `Pass` reads it in pieces of at most `kChunk`, typically 65,536, 65,536 and 18,928 bytes, writes each piece to the copy, then flushes the copy. `install` renames it, and the directory is flushed. Today all of this ends up as one figure on standard output. With `--breakdown`, standard error also shows a count of 1 and 150,000 bytes for "copy lists", the same for "flush lists", and a count of 1 with 0 bytes for "rename lists" and for "flush directories".

There are two obvious ways to measure the steps. One is to put a start and an end reading around each step. That needs two clock readings per step and loses whatever happens between steps, so the rows may not add up to the total. The other is to keep only the time of the last boundary and charge everything since then to the step that has just ended. I choose the second. It costs one reading per step, and the first interval begins at the same `start` that the total uses.

The consequence is that small work between steps, such as building the `.floor` name, is charged to the step that follows. I accept that and say so in the comment at the top, because those moments are tiny beside a system call, and hiding them would make the table look more exact than it is. Only the time after the last step belongs to no row, and that is just the way to the reading for `took`.

I considered timing the reads and writes inside `Pass` separately. They alternate for every piece, so that would mean two clock readings per 64 KB in the middle of the loop being measured. Reading a list and writing its copy therefore stay one step, while the `fsync` that follows is a step of its own. The marker line also remains one step, since its write and its flush sit in a single condition in `AppendMarker`.

The option must not disturb the figure when it is absent. `End` returns before reading the clock if the breakdown is off, so a plain run pays a branch per step and a few additions for byte counts. These are additions in memory beside system calls, and the two readings that produce `took` stay where they are.

The measuring object is passed by pointer to `Pass`, `WriteBytes`, `SyncDirectory` and `AppendMarker`. A variable at file level would spare the extra parameter, but then nothing in a call would show that the helper records time. All four helpers sit in the unnamed namespace, so changing their parameters affects nothing outside this file.

`WriteBytes` needs some care because it serves both `--write` and `--write-sync`. For a flushed file, the write is charged before `fsync` and the flush after the close. For an unflushed file there is only one charge, made after the close, so the close never leaks into the next step. With `--write-sync` and 100,000 bytes, the pieces are 65,536 and 34,464 bytes, and both "write outputs" and "flush outputs" show a count of 1 and 100,000 bytes.

The parameter `bytes` in `WriteBytes` counts down to zero, so it cannot be used for the table once the loop has ended. I count what was written separately, in `written`. That also gives a sensible 0 if someone passes a negative size, since the loop then does not run at all.

With `--rename-after-all`, the synced outputs are written before the first rename, while in a normal run they come later. Because each charge names its step, the table keeps a fixed row order in both modes. It shows totals per kind of work and not a chronology. Likewise, `--backup` gets its own row, charged after `link` and before `rename`, so its cost shows separately.

The table goes to standard error because whatever times the program probably reads the number from standard output, and an extra line there could break it. Each step is printed even if its count is 0, so tables from different runs line up row by row. The share is computed against the same total that goes to standard output. A total of zero is conceivable with a coarse clock and an empty run, so I guard that division and print 0.0% in that case.

The usage text and the comment at the top both list the options, so both have to mention the new one. The comment also needs to explain how time is assigned, especially the combined read and write step, or a reader may look for a separate read row for lists.

A test should not pin down seconds. It can check that standard output holds exactly one number with and without the option, and that standard error stays empty on a successful run without it. It can check the counts too: two lists in one directory give 2 for "copy lists", "flush lists" and "rename lists" but 1 for "flush directories", because `directories` is a set. With `--unsafe` added, the rename and directory counts should be 0 while "flush lists" remains 2.

@@ -3,7 +3,7 @@
 //
 //   io_floor [--read FILE]... [--rewrite LIST_OF_PATHS] [--append LOG]
 //            [--backup] [--write FILE BYTES]... [--write-sync FILE BYTES]...
-//            [--rename-after-all] [--unsafe]
+//            [--rename-after-all] [--unsafe] [--breakdown]
 //
 // In order:
 //  - reads each --read file once, whole;
@@ -35,6 +35,17 @@
 // are removed afterwards); it is only there to show what safety costs.
 // Prints the seconds taken inside the process; bench/run.sh times the whole
 // process (start-up included) from outside.
+//
+// --breakdown also shows what those seconds went into. A table on standard
+// error has a row for each step of the run: how often it was done, the bytes
+// that went through it, its seconds and its share of the whole. Standard
+// output still holds the one number.
+//  - Reading a list and writing its copy are one step, as they take turns
+//    piece by piece; flushing the copy is another.
+//  - The marker line is written and flushed in one step.
+//  - What little is done between two steps (putting a name together, say) is
+//    charged to the one that follows.
+//  - A step that the run has no use for is shown with a count of 0.
 #include <fcntl.h>
 #include <stdio.h>
 #include <unistd.h>
@@ -51,6 +62,84 @@
 
 constexpr size_t kChunk = 64 * 1024;
 
+// The steps that --breakdown tells apart, in the order it prints them.
+enum Step {
+  kReadFiles,
+  kCopyLists,
+  kFlushLists,
+  kKeepBackups,
+  kRenameLists,
+  kFlushDirectories,
+  kWriteOutputs,
+  kFlushOutputs,
+  kAppendMarker,
+  kStepCount
+};
+
+// What the table calls them, in the order of Step.
+constexpr const char* kStepNames[kStepCount] = {
+    "read files",
+    "copy lists",
+    "flush lists",
+    "keep backups",
+    "rename lists",
+    "flush directories",
+    "write outputs",
+    "flush outputs",
+    "append marker",
+};
+
+// Shares the time of the run out among its steps. Each End() charges the time
+// since the End() before it (the first: since the start of the run) to one
+// step, so that nothing between two steps is lost. When it is off it never
+// reads the clock, so that it does not add to the floor.
+class Breakdown {
+ public:
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+
+  Breakdown(bool on, Clock::time_point start) : on_(on), last_(start) {}
+
+  // The step has just been done once, with `bytes` bytes going through it.
+  void End(Step step, long long bytes) {
+    if (!on_) return;
+    const Clock::time_point now = Clock::now();
+    Row& row = rows_[step];
+    ++row.count;
+    row.bytes += bytes;
+    row.seconds += now - last_;
+    last_ = now;
+  }
+
+  // Prints the table; `total` is the time of the whole run.
+  void Print(Seconds total) const {
+    if (!on_) return;
+    std::fprintf(stderr, "%-17s %7s %13s %10s %7s\n", "step", "count", "bytes",
+                 "seconds", "share");
+    for (int step = 0; step < kStepCount; ++step) {
+      const Row& row = rows_[step];
+      const double share =
+          total.count() > 0 ? 100 * row.seconds.count() / total.count() : 0;
+      std::fprintf(stderr, "%-17s %7lld %13lld %10.6f %6.1f%%\n",
+                   kStepNames[step], row.count, row.bytes, row.seconds.count(),
+                   share);
+    }
+    std::fprintf(stderr, "%-17s %7s %13s %10.6f\n", "total", "", "",
+                 total.count());
+  }
+
+ private:
+  struct Row {
+    long long count = 0;
+    long long bytes = 0;
+    Seconds seconds{0};
+  };
+
+  const bool on_;
+  Clock::time_point last_;
+  Row rows_[kStepCount];
+};
+
 void Fail(const std::string& what) {
   std::perror(what.c_str());
   std::exit(1);
@@ -61,7 +150,8 @@
       stderr,
       "usage: io_floor [--read FILE]... [--rewrite LIST_OF_PATHS] "
       "[--append LOG] [--backup] [--write FILE BYTES]... "
-      "[--write-sync FILE BYTES]... [--rename-after-all] [--unsafe]\n");
+      "[--write-sync FILE BYTES]... [--rename-after-all] [--unsafe] "
+      "[--breakdown]\n");
   std::exit(2);
 }
 
@@ -78,24 +168,32 @@
 
 // Writes `bytes` bytes to a new file at `path` in pieces; flushes it when
 // asked.
-void WriteBytes(const std::string& path, long long bytes, bool sync) {
+void WriteBytes(const std::string& path, long long bytes, bool sync,
+                Breakdown* breakdown) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) Fail(path);
   const std::string piece(kChunk, 'x');
+  long long written = 0;
   while (bytes > 0) {
     const size_t n = bytes < static_cast<long long>(kChunk)
                          ? static_cast<size_t>(bytes)
                          : kChunk;
     if (::write(fd, piece.data(), n) != static_cast<ssize_t>(n)) Fail(path);
     bytes -= static_cast<long long>(n);
-  }
-  if (sync && ::fsync(fd) != 0) Fail(path);
+    written += static_cast<long long>(n);
+  }
+  if (sync) {
+    breakdown->End(kWriteOutputs, written);
+    if (::fsync(fd) != 0) Fail(path);
+  }
   ::close(fd);
+  breakdown->End(sync ? kFlushOutputs : kWriteOutputs, written);
 }
 
 // Reads the file whole; with `copy`, writes what it reads to copy and
 // flushes it.
-void Pass(const std::string& path, const std::string& copy) {
+void Pass(const std::string& path, const std::string& copy,
+          Breakdown* breakdown) {
   const int in = ::open(path.c_str(), O_RDONLY);
   if (in < 0) Fail(path);
   int out = -1;
@@ -104,19 +202,23 @@
     if (out < 0) Fail(copy);
   }
   std::vector<char> buffer(kChunk);
+  long long bytes = 0;
   while (true) {
     const ssize_t got = ::read(in, buffer.data(), buffer.size());
     if (got < 0) Fail(path);
     if (got == 0) break;
+    bytes += got;
     if (out >= 0 &&
         ::write(out, buffer.data(), static_cast<size_t>(got)) != got) {
       Fail(copy);
     }
   }
   ::close(in);
+  breakdown->End(out >= 0 ? kCopyLists : kReadFiles, bytes);
   if (out >= 0) {
     if (::fsync(out) != 0) Fail(copy);
     ::close(out);
+    breakdown->End(kFlushLists, bytes);
   }
 }
 
@@ -127,20 +229,22 @@
   return path.substr(0, slash);
 }
 
-void SyncDirectory(const std::string& dir) {
+void SyncDirectory(const std::string& dir, Breakdown* breakdown) {
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
   if (fd < 0 || ::fsync(fd) != 0) Fail(dir);
   ::close(fd);
+  breakdown->End(kFlushDirectories, 0);
 }
 
 // Appends a marker line, as TALY leaves at the end of the log, and flushes.
-void AppendMarker(const std::string& path) {
+void AppendMarker(const std::string& path, Breakdown* breakdown) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
   if (fd < 0) Fail(path);
   static const char kLine[] = "+ 15 Dec 23:59:59 TALY Begin Vers. 1.037\r\n";
   const ssize_t size = sizeof kLine - 1;
   if (::write(fd, kLine, size) != size || ::fsync(fd) != 0) Fail(path);
   ::close(fd);
+  breakdown->End(kAppendMarker, size);
 }
 
 }  // namespace
@@ -152,6 +256,7 @@
   bool safe = true;
   bool backup = false;
   bool rename_after_all = false;
+  bool show_breakdown = false;
   struct Output {
     std::string path;
     long long bytes;
@@ -162,6 +267,10 @@
     const std::string arg = argv[i];
     if (arg == "--unsafe") {
       safe = false;
+      continue;
+    }
+    if (arg == "--breakdown") {
+      show_breakdown = true;
       continue;
     }
     if (arg == "--backup") {
@@ -193,7 +302,8 @@
   }
 
   const auto start = std::chrono::steady_clock::now();
-  for (const std::string& path : reads) Pass(path, "");
+  Breakdown breakdown(show_breakdown, start);
+  for (const std::string& path : reads) Pass(path, "", &breakdown);
   std::set<std::string> directories;
   auto install = [&](const std::string& path) {
     const std::string copy = path + ".floor";
@@ -201,29 +311,31 @@
       const std::string old = BackupOf(path);
       ::unlink(old.c_str());
       if (::link(path.c_str(), old.c_str()) != 0) Fail(old);
+      breakdown.End(kKeepBackups, 0);
     }
     if (::rename(copy.c_str(), path.c_str()) != 0) Fail(path);
     directories.insert(DirectoryOf(path));
+    breakdown.End(kRenameLists, 0);
   };
   for (const std::string& path : rewrites) {
-    Pass(path, path + ".floor");
+    Pass(path, path + ".floor", &breakdown);
     if (safe && !rename_after_all) install(path);
   }
   if (rename_after_all) {
     for (const Output& output : outputs) {
-      if (output.sync) WriteBytes(output.path, output.bytes, true);
+      if (output.sync) WriteBytes(output.path, output.bytes, true, &breakdown);
     }
     if (safe) {
       for (const std::string& path : rewrites) install(path);
     }
   }
-  for (const std::string& dir : directories) SyncDirectory(dir);
+  for (const std::string& dir : directories) SyncDirectory(dir, &breakdown);
   for (const Output& output : outputs) {
     if (!rename_after_all || !output.sync) {
-      WriteBytes(output.path, output.bytes, output.sync);
-    }
-  }
-  if (!append.empty()) AppendMarker(append);
+      WriteBytes(output.path, output.bytes, output.sync, &breakdown);
+    }
+  }
+  if (!append.empty()) AppendMarker(append, &breakdown);
   const std::chrono::duration<double> took =
       std::chrono::steady_clock::now() - start;
 
@@ -233,5 +345,6 @@
     }
   }
   std::printf("%.6f\n", took.count());
+  breakdown.Print(took);
   return 0;
 }
